Composite glyphs whose component records give point numbers instead of an x/y offset come out misplaced, because those numbers are used as distances. Place such a component so that its numbered point meets the composite's numbered point. Records naming nonexistent points should stay placed as today.

The glyf format gives a component's two arguments one of two meanings. With flag bit 0x0002 set, they are an x and y offset. With it clear, the first is the number of a point already in the composite, the second is the number of a point in the component, and the component is moved until the two coincide. The component flags here have no constant for 0x0002, and the place lambda in Compose always passes dx and dy to AppendPlaced as a distance, so an anchored accent lands a few units from where it was drawn.

The place lambda is the right spot for the fix, because it has both the points assembled so far in shape and the built part at hand. Resolving the numbers while the records are read would not work, since the coordinates are not known there. The component's point has to be transformed before it is compared, so I run it through Place with a zero offset and take the difference to the composite's point. The subtraction is cast to uint16_t like the other offsets, so the matched point lands exactly on its target even if the difference wraps.

Take flags 0x0000 with arguments 4 and 0, where composite point 4 is at (300, 700) and the component's point 0 is at (50, 0). At present the component moves by (4, 0) and its point ends up at (54, 0). With the change the offset becomes (250, 700) and the point ends up at (300, 700). Point numbers are unsigned, while dx and dy are signed, so byte argument 200 is probably stored as -56. Casting it to uint8_t gives 200 back, and word arguments need uint16_t instead.

The numbers must come from c.dx and c.dy, not from the lambda's dx and dy parameters, which probably carry varied offsets at an instance of a variable font. If either number is out of range, as the first always is for the first component drawn, the offset stays as it is today. A test should pin down the example above, a scaled component, a byte argument above 127 and an out-of-range number.

@@ -22,6 +22,7 @@
 
 // Component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kArgsAreXY = 0x0002;  // clear: the arguments are point numbers
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
@@ -720,7 +721,22 @@
   auto place = [&](const GlyphComponent& c, int16_t dx, int16_t dy) {
     auto part = built.find(c.glyphIndex);
     if (part == built.end()) part = built.emplace(c.glyphIndex, Decode(font_.glyphs[c.glyphIndex])).first;
-    AppendPlaced(part->second, {TransformOf(c), static_cast<uint16_t>(dx), static_cast<uint16_t>(dy)}, shape);
+    Placement step{TransformOf(c), static_cast<uint16_t>(dx), static_cast<uint16_t>(dy)};
+    if (!(c.flags & kArgsAreXY)) {
+      // The arguments, unsigned here, number a point placed so far and one of
+      // the component, which is moved until the two meet. Numbers beyond the
+      // points leave the arguments an offset.
+      const bool words = (c.flags & kArgsAreWords) != 0;
+      const size_t target = words ? static_cast<uint16_t>(c.dx) : static_cast<uint8_t>(c.dx);
+      const size_t own = words ? static_cast<uint16_t>(c.dy) : static_cast<uint8_t>(c.dy);
+      const std::vector<OutlinePoint>& points = part->second.points;
+      if (target < shape.points.size() && own < points.size()) {
+        const OutlinePoint from = Place(points[own], {step.t, 0, 0});
+        step.dx = static_cast<uint16_t>(shape.points[target].x - from.x);
+        step.dy = static_cast<uint16_t>(shape.points[target].y - from.y);
+      }
+    }
+    AppendPlaced(part->second, step, shape);
     if (--uses_[c.glyphIndex] == 0) built.erase(part);
   };
   if (!variations_) {
